The autopilot steering test can pass a course on which a threat hits the ship. It measures room from the ship's centre and compares it with a single radius, while the ship is a box whose corners reach further out than that radius. A shot that clips a corner therefore counts as a miss, and the test would miss such a steering mistake. A course should count as clear only when no threat touches the ship's box, corners included, and the room already demanded around the centre must still be demanded. The measurement itself should be checked with shots near a corner and beside the ship.

Clearance follows the ship towards its target in steps of 1/600 second. At each step it takes the distance from the ship's centre to each threat's centre and subtracts the threat's radius. KeepsClearOfEveryThreatOnItsWay then requires the smallest result to exceed kShipHalfWidth, which is 0.3. In effect the ship is a disc of radius 0.3.

The ship is not a disc, though. Autopilot::Situation carries shipHalfSize, described as the ship's box, with a default of 0.25 by 0.3. The corner of that box lies about 0.39 from the centre, so roughly 0.09 of it sticks out beyond the disc. The constant's name does not fit either, because 0.3 is the box's half height and its half width is 0.25. A threat that comes in over a corner can overlap the box while the test still reports room.

Take a still ship and a shot of radius 0.08 whose centre is 0.3 to the right of the ship's centre and 0.34 above it. The centre distance is about 0.453, so the present measure gives about 0.373, and 0.373 is greater than 0.3, so the shot counts as a miss. Measured from the box, the shot's centre is 0.05 beyond the right side and 0.04 beyond the top. That is about 0.064 from the corner, less than the shot's radius, so the two overlap by about 0.016. With the new measure the result is negative and the course fails.

The same happens with a moving shot. One that starts at offset (-1.82, 2.42) with velocity (3, -3) flies along a line about 0.424 from the ship's centre, so the present measure bottoms out near 0.344 and accepts it. The line passes only about 0.035 from the upper right corner, so a shot of radius 0.08 cuts into the box by about 0.045. It gets there after roughly 0.7 seconds, well inside the second that Clearance follows.

Replacing the disc with the box alone would be the obvious correction, but it would weaken the test at the sides. A shot of radius 0.08 at offset 0.36 straight beside the ship leaves 0.03 to the box, yet it is rejected today because 0.28 is below 0.3. I want to keep that demand, so each threat is measured against both shapes and the smaller room counts. The radius is subtracted inside the measurement, so the result is simply the free space, and the test compares it with zero. For the disc part this is the same condition as before, only rearranged.

Raising the single radius to about 0.39 would also cover the corners, but it would demand far more room beside the ship than its box needs, and the steering could fail for courses that are perfectly safe. Reading the half sizes from shipHalfSize also keeps the measure tied to the box that the situation describes, rather than to a second copy of those numbers. The disc radius stays as a constant, under a name that says what it is.

The distance to the box is the length of whatever part of the offset lies beyond the half sizes, with each axis held at zero or more. When a threat's centre is inside the box that length is zero, and subtracting the radius makes the result negative, which is the right answer. The steering cases keep their threats and pickups. Their threats fall straight down or nearly so, which makes them pass mostly at the ship's side, where the disc is the stricter of the two shapes. I therefore expect the courses chosen today to remain clear, although this probably also relies on ChooseTarget reckoning with the same box.

A helper that decides whether other checks pass deserves a check of its own, with the ship holding still so that no steering is involved. It should reject the shot on the corner, the shot crossing the corner and the shot at 0.36 beside the ship. It should accept one at (0.35, 0.4), which leaves about 0.06 to the box, and one at 0.4 beside the ship, which leaves 0.02 to the disc. Together these pin both shapes from both sides. The helper uses std::min, std::max and std::fabs, so I include their headers directly.

@@ -2,6 +2,8 @@
 // lifts when the run stops and gives up at once to a real touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "content/scenes/DirectStart.h"
@@ -22,7 +24,8 @@
 
 // ---- where it steers ------------------------------------------------------------
 
-constexpr float kShipHalfWidth = 0.3f;
+// A disc round the ship's centre that has to stay free as well as its box.
+constexpr float kShipRadius = 0.3f;
 
 // The ship's field as the game scene has it, with the ship on the lowest row.
 Autopilot::Situation Field(Vector3 ship) {
@@ -35,19 +38,51 @@
     return s;
 }
 
-// The closest any threat comes to the ship over the next second, when the ship
+// The room between the ship at `ship` and the threat `m` at `at`, negative once
+// they overlap: from the ship's box, corners included, or from the disc round
+// its centre, whichever leaves less.
+float Room(const Autopilot::Situation& s, Vector3 ship, const Autopilot::Mover& m, Vector3 at) {
+    const Vector3 off = at - ship;
+    const Vector2 beyondBox{std::max(std::fabs(off.x) - s.shipHalfSize.x, 0.0f),
+                            std::max(std::fabs(off.y) - s.shipHalfSize.y, 0.0f)};
+    return std::min(beyondBox.Length(), off.Length() - kShipRadius) - m.radius;
+}
+
+// The least room any threat leaves the ship over the next second, when the ship
 // heads for `target` at the finger's pace: followed in small steps, not in
 // closed form, so that it checks the autopilot's own reckoning.
 float Clearance(const Autopilot::Situation& s, Vector3 target) {
-    float closest = 1e9f;
+    float least = 1e9f;
     Vector3 ship = s.ship;
     constexpr float kStep = 1.0f / 600;
     for (float t = 0; t <= 1; t += kStep) {
         for (const Autopilot::Mover& m : s.threats)
-            closest = std::min(closest, Vector3::Distance(ship, m.position + m.velocity * t) - m.radius);
+            least = std::min(least, Room(s, ship, m, m.position + m.velocity * t));
         ship = Vector3::MoveTowards(ship, target, PlayerMoving::kPointerSpeed * kStep);
     }
-    return closest;
+    return least;
+}
+
+// The measure itself, with the ship holding still.
+TEST(AutopilotClearance, CountsTheCornersOfTheShipsBox) {
+    struct Case {
+        const char* what;
+        Vector3 offset, velocity;  // of the shot, from the ship
+        bool clear;
+    };
+    const Case cases[] = {
+        {"a shot on a corner", {0.3f, 0.34f, 0}, {}, false},
+        {"a shot flying across a corner", {-1.82f, 2.42f, 0}, {3, -3, 0}, false},
+        {"a shot just off a corner", {0.35f, 0.4f, 0}, {}, true},
+        {"a shot too close beside the ship", {0.36f, 0, 0}, {}, false},
+        {"a shot further beside the ship", {0.4f, 0, 0}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Autopilot::Situation s = Field({0, -4.0f, 0});
+        s.threats.push_back({s.ship + c.offset, c.velocity, 0.08f, false});
+        EXPECT_EQ(Clearance(s, s.ship) > 0, c.clear);
+    }
 }
 
 TEST(AutopilotSteering, KeepsClearOfEveryThreatOnItsWay) {
@@ -78,7 +113,7 @@
         s.threats = c.threats;
         s.pickups = c.pickups;
         const Vector3 target = Autopilot::ChooseTarget(s);
-        EXPECT_GT(Clearance(s, target), kShipHalfWidth) << "heads for " << target.x << ", " << target.y;
+        EXPECT_GT(Clearance(s, target), 0.0f) << "heads for " << target.x << ", " << target.y;
     }
 }
 
